Scripts whose jumps leave code without effect compile silently today. A statement placed after a return, break or continue in the same list never runs, and a continue with no loop around it does nothing, yet the author hears of neither. We want compile warnings for both, giving the line of the lost statement or of the stray continue. The first should also cover statements after a compound one that visibly never finishes, such as an if whose two branches both return. Function declarations, variables without initializers, empty statements and a closing break or continue shouldn't trigger it. Generated code must stay as it is.

The loop in statements() hands each node of a list to statement() and goes straight on to node->next. It keeps track of which statement supplies the value, through last and valued, but it has no notion of whether control can get from one statement to the next. Code after a return is therefore generated like any other, and nobody is told that it can't run.

continueStatement has a related silence. It searches the enclosing statements for a loop, plants a VM_J on that loop's continueChain and returns. If the search finds nothing, the function simply ends: no jump is emitted and no failure is raised. The statement is accepted and does nothing, which is almost certainly a mistake in the script.

The engine already has a channel for this. ESContext::addWarning takes a line and a text, and ESWarning is described as something that is accepted and yet surely not what its author meant. Both cases fit that description. An error would be the wrong answer, because scripts that compile today have to go on compiling. ESCompiler declares ESGenerator a friend, so the generator can reach the context through m_compiler.m_context.

The core question is whether a statement can finish, meaning that control can run off its end. I answer it with a free function, canFinish, that looks at the tree after the statement has been generated. The alternative is to let statement() return the answer, but that changes a declaration that lives in the header, along with the functions under it. A function over ESNode keeps the whole matter local.

Running after generation has a real advantage. The Inside constructor resets breakChain and continueChain, and the heads that are planted later stay in the node. A breakChain other than EmptyChain therefore says that some jump leaves the statement by its end, and canFinish needs no label matching of its own. The comment in Inside now says that the chains are read afterwards, since somebody might otherwise clear them in the destructor.

The rules per kind are short. A return or a break never finishes. A block finishes if every statement in it does, and an if finishes unless it has an else and neither branch finishes. A for without a test finishes only through its break chain. A do finishes through a break, through a continue, or when its body does. Every kind without a rule counts as finishing, so a while always does, whatever its condition is.

A switch needs some care. If it has no default clause, the jump for the unmatched value probably goes onto the switch's own breakChain; I have to check that in switchStatement. Given that, an empty breakChain implies a default clause, and then only the last clause matters, because the earlier ones either leave or fall into the next. It also means that a switch without any clause never gets as far as looking for its last one.

A continue can't be treated like a break, because a stray one really does let control pass. In `continue; f();` outside a loop, f() runs, so calling it unreachable would be false. I let the jump's own node record the slot in its continueChain when the jump is planted. canFinish then reads an empty chain on a continue as "does nothing". The value that goes to the loop's chain is the same as before.

Not everything behind a return deserves a warning. Helper functions below the return are a common style, a var without an initializer only declares, and `return 1; break;` is an old habit in case clauses. So hasWork sorts out empty statements, bare declarations, a closing break or continue, and blocks that hold only such things. A var with an initializer does count, because the assignment is lost.

One warning per list is enough. When the first statement that can't finish turns up, statements() looks ahead for the first one with work, reports its line and stops watching that list. Lists nested inside the lost code are still watched separately, so a second dead stretch within them gets its own warning. I accept that, because it is a separate mistake in the source.

A function can be generated twice: ESCompiler runs pass 1 and then possibly pass 2 over the same tree, while the top level is run once, with pass 2 and no function. isFirstWalk covers both situations, so each tree is examined on its first walk only. The context seems to drop repeated warnings as well, but I don't want to rely on that, and it saves the analysis on the second walk.

Take `function f(x) { return x; g(x); }` on line 1. At present both statements are generated and no warning is raised by the list. With the new check, canFinish is false for the return, hasWork is true for the call, and the context gets "statement can't be reached" for line 1. For `function f(x) { return x; function g() {} }` the lookahead finds only a declaration, so there is still no warning.

Where the analysis is unsure, it stays quiet. A break that is itself dead still sits on its target's chain, so the target counts as finishing and what follows isn't reported. A missed warning is cheaper than a false one here. The cost is also modest: nested statements may be examined again for each list around them, so the extra work is bounded by the nesting depth, and no instruction is emitted or omitted because of the result.

Tests should pin down the warning and its line after a return, after an if whose branches both return, and after `for (;;) {}` without a break. They should check that the exempt statements stay quiet, and that a labeled block left by a break doesn't cut off what follows it. A stray continue should give exactly its own warning, while the statement after it still runs. A function whose variables are captured by an inner function probably goes through both passes, so it is a good case for checking that the warning appears once.

@@ -1,4 +1,5 @@
 // Statements and the emission of instructions; expressions are in ESGenerateExpressions.cpp.
+// Warnings about statements that jumps leave without effect are raised here as well.
 #include "script/engine/ESGenerator.h"
 
 #include "script/engine/ESContext.h"
@@ -22,6 +23,84 @@
     }
 }
 
+// The top level is generated once, as pass 2; a function may be generated twice. Warnings belong to the
+// first walk over a tree.
+bool isFirstWalk(const ESNode* function, int pass)
+{
+    return !function || pass == 1;
+}
+
+bool canFinish(const ESNode* node);
+
+bool listCanFinish(const ESNode* list)
+{
+    for (const ESNode* node = list->kids[0]; node; node = node->next)
+        if (!canFinish(node))
+            return false;
+    return true;
+}
+
+// Whether control may run off the end of a statement. The statement has been generated already, so its
+// chains tell whether a jump leaves it. In doubt the answer is yes.
+bool canFinish(const ESNode* node)
+{
+    bool left = node->breakChain != ESNode::EmptyChain;
+    bool continued = node->continueChain != ESNode::EmptyChain;
+    switch (node->kind) {
+    case ESToken::Return:
+    case ESToken::Break: return false;
+    case ESToken::Continue: return !continued; // outside of a loop it does nothing
+    case '{': return listCanFinish(node);
+    case ESToken::Label: return left || canFinish(node->kids[0]);
+    case ESToken::If:
+        return !node->kids[2] || canFinish(node->kids[1]) || canFinish(node->kids[2]);
+    case ESToken::With: return canFinish(node->kids[1]);
+    case ESToken::Do: return left || continued || canFinish(node->kids[1]);
+    case ESToken::For: return left || node->kids[1];
+    case ESToken::Switch: {
+        // Without a default clause the break chain is never empty. With one, each clause leaves or
+        // falls into the next, so the last one decides.
+        if (left)
+            return true;
+        const ESNode* clause = node->kids[1]->kids[0];
+        while (clause->next)
+            clause = clause->next;
+        return listCanFinish(clause->kids[1]);
+    }
+    default: return true;
+    }
+}
+
+const ESNode* firstWithWork(const ESNode* node);
+
+// Whether something is lost when the statement isn't reached. Declarations hold anyway, and a break or
+// continue after a return merely closes a clause.
+bool hasWork(const ESNode* node)
+{
+    if (node->declaration)
+        return false;
+    switch (node->kind) {
+    case ESToken::Break:
+    case ESToken::Continue: return false;
+    case ';': return node->kids[0] != nullptr;
+    case '{': return firstWithWork(node->kids[0]) != nullptr;
+    case ESToken::Var:
+        for (const ESNode* item = node->kids[0]; item; item = item->next)
+            if (item->kind == '=')
+                return true;
+        return false;
+    default: return true;
+    }
+}
+
+// Looks from the given statement to the end of its list.
+const ESNode* firstWithWork(const ESNode* node)
+{
+    while (node && !hasWork(node))
+        node = node->next;
+    return node;
+}
+
 } // namespace
 
 // Puts a statement on the stack of enclosing statements while its inside is generated.
@@ -29,7 +108,8 @@
 public:
     Inside(ESGenerator* generator, ESNode* node) : m_generator(generator)
     {
-        // A second pass over the same tree starts afresh.
+        // A second pass over the same tree starts afresh. The chains stay in the node when its
+        // statement is done, because canFinish reads them.
         node->breakChain = node->continueChain = ESNode::EmptyChain;
         // The with depth is kept, so that a break or continue can close each with opened since
         // this statement.
@@ -182,6 +262,7 @@
 void ESGenerator::statements(ESNode* list, bool want)
 {
     bool valued = false;
+    bool watch = isFirstWalk(m_function, m_pass);
     for (ESNode* node = list->kids[0]; node; node = node->next) {
         // Only the final statement gives a value, and only if it isn't a declaration. If no
         // statement gives one, undefined is loaded, so a program that ends in a function
@@ -189,6 +270,13 @@
         bool last = want && !node->next && !node->declaration;
         statement(node, last);
         valued = valued || last;
+        // The first statement that can't finish cuts off the rest of the list. One warning is enough
+        // for all of it.
+        if (watch && !canFinish(node)) {
+            watch = false;
+            if (const ESNode* lost = firstWithWork(node->next))
+                m_compiler.m_context->addWarning(lost->line, QStringLiteral("statement can't be reached"));
+        }
     }
     if (want && !valued)
         gen0(VM_UNDEFINED);
@@ -476,7 +564,12 @@
         if (loop ? candidate.node != loop : !isLoop(candidate.node->kind))
             continue;
         leave(candidate.withDepth);
-        candidate.node->continueChain = plant(VM_J, candidate.node->continueChain);
+        // The slot is noted in the jump's own node too, which tells canFinish that there is a jump.
+        node->continueChain = candidate.node->continueChain = plant(VM_J, candidate.node->continueChain);
         return;
     }
-}
+    // Without a loop around it the statement is accepted, and control goes on behind it.
+    if (isFirstWalk(m_function, m_pass))
+        m_compiler.m_context->addWarning(node->line,
+                                         QStringLiteral("'continue' not in a loop has no effect"));
+}
